When the bulk-arrival benchmark loses or repeats items, it prints only totals, such as how many are missing and how many repeated. Nobody can tell from that which files were affected, whether a file lost one of its two items or both, or which item came twice, so a failed run has to be investigated from scratch. For both the `cp -r` run and the `tar -x` run, please have a failed run name the affected files and the repeated items, kept short when there are many. A clean run should print what it prints today.

The benchmark expects two items for each file, and it checks that each arrives exactly once. At the end of the count it has a map called `seen`, from item key to the number of times that key came. It reduces this map to three numbers: `c.items`, `c.repeated` and `c.missing`. The keys themselves are dropped when the function returns, although they are what someone looking into a failure needs first.

The totals also hide the shape of a loss. `c.missing` is `want - seen.size()`, so ten missing items could be five files that lost both items or ten files that lost one each. Those point to different faults. A whole file missing suggests the creation was never noticed, while one missing item suggests that an announcement was dropped further on. The local-change broadcast holds 256 slots, so a receiver that falls behind probably loses a consecutive run of items, and a list in file order would help show that.

I want the detail worked out where `seen` still exists and carried back in `Count`, next to the totals it explains. Returning the whole map would work too, but then `main` would have to know how keys and files relate. Two vectors of ready-made lines, `incomplete` and `doubled`, keep that knowledge in one place and leave `main` with one call per run.

Repeats are easy, because the loop over `seen` already finds each key with `n > 1`. It can record the key and its count at the point where it adds `n - 1` to `c.repeated`. Missing items are harder, since a key that never came is not in the map. I have to start from the files that were created and ask which keys arrived for each one.

That means the names have to be reproducible. Today `make_tree` builds the path inline from `i / 100` and `i`. Repeating that expression in the check would let the two drift apart, and every file would then look lost. I would move it into `file_path`, which `make_tree` also uses. The paths on disk stay the same: file 257 is still `d2/f257.md` below the top.

To match a key to a file, I take the part of the key from the prefix (`copy/` or `pack/`) to the end of `.md`. I avoid assuming what stands before or after the path, because the keys of this broadcast can carry markers and I do not want to hard-code their spelling. The obvious alternative is to search every key for every path, but with 10,000 files and about 20,000 keys that is some 200 million substring searches. Grouping the keys once in a map avoids it.

When only one key arrived for a file, I print that key rather than a bare "1 of 2". The key shows which of the two items did come, and therefore which one to look for. When no key arrived, the line says that neither item came. The files are visited by index, so the list follows the order in which `make_tree` wrote them.

Take the copy of 1,000 files, and suppose one item of file 257 is lost and everything else comes once. The present output is 1999 items, 0 repeated and 1 missing, and it says nothing more about the loss. With the change the same line is followed by `files short of an item (1):` and then a line starting `copy/d2/f257.md: only`, followed by the key that did come. If both items of that file are lost, the totals become 1998 items and 2 missing, and the list still has one entry, now ending in `neither item came`. The number in the heading counts files, so it can be smaller than the number of missing items.

Now suppose instead that one key comes three times. `c.repeated` is 2 today and stays 2, and the new list shows that key followed by `: 3 times`. Repeats and losses are independent, so a run with both prints both lists.

A bad run of 10,000 files could leave thousands of entries, so printing stops after ten of each kind and a final line says how many more there are. The heading always gives the full number. Ten is enough to see a pattern without pushing the totals off the screen. I do not think this needs a command-line argument, because it matters only when something has already gone wrong.

A clean run must look the same as before. The incomplete files are worked out only when `c.missing` is not zero, and an empty list prints nothing. I also put the second listing before `space.stop()`, so the closing `unpack:` line remains the last one printed, which matters if anything reads it from the end. The `exact` test still looks only at the counts, so the verdict does not change. The arrival times are not affected, but the CPU figures of a failed unpack include the small cost of building the lists, which I accept for a run that is already invalid.

One limit is that `c.missing` trusts every key containing the prefix. If an item about a folder ever matched, it would fill the place of a lost file item in the total, and the list could then show more losses than the total does. The items here are probably all about files. A check of the new parts should use a small `seen` map with one key removed, then both keys of a file removed, then one count raised to 3, and compare the lists with the values above. It should also use eleven incomplete files to pin down the `and 1 more` line, and a complete map to confirm that nothing extra is printed.

@@ -1,7 +1,8 @@
 // Files arriving in bulk in a watched space: first `cp -r` of 1,000 files, then a tar
 // archive of 10,000 files unpacked, each with every file's creation and history counted
 // on the local-change broadcast (exactly once each, none lost), next to the same `tar -x`
-// into a folder nobody watches.
+// into a folder nobody watches. When items are lost or repeated, the files and keys
+// concerned are listed under the run's totals, the first few of each.
 //
 // usage: bench_unpack FOLDER [FILES]   (FILES in the archive, 10,000 unless told; FOLDER
 // is created; the caller removes it)
@@ -13,6 +14,7 @@
 #include <fstream>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "watch_pipeline.h"
 
@@ -21,9 +23,12 @@
 using Clock = std::chrono::steady_clock;
 using namespace std::chrono_literals;
 
+// Where file `i` of a tree stands below the tree's top.
+std::string file_path(int i) { return "d" + std::to_string(i / 100) + "/f" + std::to_string(i) + ".md"; }
+
 void make_tree(const fs::path& top, int files) {
   for (int i = 0; i < files; ++i) {
-    fs::path p = top / ("d" + std::to_string(i / 100)) / ("f" + std::to_string(i) + ".md");
+    fs::path p = top / file_path(i);
     fs::create_directories(p.parent_path());
     std::ofstream(p) << "file " << i << "\n";
   }
@@ -47,7 +52,50 @@
   std::uint64_t items = 0, lagged = 0, repeated = 0, missing = 0;
   double seconds = 0;
   double first = 0;  // when the first item came
+  std::vector<std::string> incomplete;  // one line per file that lacks an item
+  std::vector<std::string> doubled;     // one line per key that came more than once
 };
+
+// Lines printed of each list of a failed run; the rest are only counted.
+constexpr std::size_t kNamesShown = 10;
+
+// The file an item is about: its key from `prefix` (which it contains) to the end of the
+// file's name.
+std::string file_of(const std::string& key, const std::string& prefix) {
+  const std::size_t from = key.find(prefix);
+  const std::size_t dot = key.find(".md", from);
+  return key.substr(from, dot == std::string::npos ? dot : dot + 3 - from);
+}
+
+// The files of a tree that lack one or both of their items, in the order make_tree wrote
+// them, each with the key that did come.
+std::vector<std::string> incomplete_files(const std::map<std::string, int>& seen, const std::string& prefix,
+                                          int files) {
+  std::map<std::string, std::vector<std::string>> arrived;  // file -> its different keys
+  for (const auto& entry : seen) arrived[file_of(entry.first, prefix)].push_back(entry.first);
+  std::vector<std::string> lines;
+  for (int i = 0; i < files; ++i) {
+    const std::string path = prefix + file_path(i);
+    const std::vector<std::string>& keys = arrived[path];
+    if (keys.empty())
+      lines.push_back(path + ": neither item came");
+    else if (keys.size() == 1)
+      lines.push_back(path + ": only " + keys.front() + " came");
+  }
+  return lines;
+}
+
+// Names what a run lost or repeated; prints nothing for a run without either.
+void print_faults(const Count& c) {
+  auto list = [](const char* title, const std::vector<std::string>& lines) {
+    if (lines.empty()) return;
+    std::printf("  %s (%zu):\n", title, lines.size());
+    for (std::size_t i = 0; i < lines.size() && i < kNamesShown; ++i) std::printf("    %s\n", lines[i].c_str());
+    if (lines.size() > kNamesShown) std::printf("    and %zu more\n", lines.size() - kNamesShown);
+  };
+  list("files short of an item", c.incomplete);
+  list("keys that came more than once", c.doubled);
+}
 
 // Waits until every file of `top` (relative `prefix`) has both of its items.
 Count count_arrivals(tarv::bench::WatchedSpace& space, const std::string& prefix, int files, Clock::time_point t0) {
@@ -68,9 +116,13 @@
     if (extra->delta.key.find(prefix) != std::string::npos) ++seen[extra->delta.key];
   for (const auto& [key, n] : seen) {
     c.items += static_cast<std::uint64_t>(n);
-    if (n > 1) c.repeated += static_cast<std::uint64_t>(n - 1);
+    if (n > 1) {
+      c.repeated += static_cast<std::uint64_t>(n - 1);
+      c.doubled.push_back(key + ": " + std::to_string(n) + " times");
+    }
   }
   c.missing = want > seen.size() ? want - seen.size() : 0;
+  if (c.missing != 0) c.incomplete = incomplete_files(seen, prefix, files);
   return c;
 }
 
@@ -104,6 +156,7 @@
   std::printf("cp -r of 1000 files: %llu items in %.1f s, %llu repeated, %llu missing, %llu lagged\n",
               (unsigned long long)copy.items, copy.seconds, (unsigned long long)copy.repeated,
               (unsigned long long)copy.missing, (unsigned long long)copy.lagged);
+  print_faults(copy);
 
   const Usage before = Usage::now();
   t0 = Clock::now();
@@ -118,6 +171,7 @@
               unpack.first, unpack.seconds);
   std::printf("  this process meanwhile: %.2f s user, %.2f s sys, %ld context switches\n", after.user - before.user,
               after.sys - before.sys, after.switches - before.switches);
+  print_faults(unpack);
   space.stop();
   const bool exact = copy.repeated == 0 && copy.missing == 0 && unpack.repeated == 0 && unpack.missing == 0;
   std::printf("unpack: %d files announced in %.1f s, %llu items, %llu lost, %llu repeated (tar -x alone: %.2f s)\n",
